In the room enquiry dialog, what the fields and details show can drift away from what the cashier is entering. A card typed on the keypad after a room lookup is passed over, because the old room number is still in its field. A card left on the reader wipes a number that is being typed. A card read during a running lookup starts a second lookup inside the first. The previous guest's details also look current beside a new number. The newly typed card should win, typing should survive repeated reads, reads should wait their turn, and outdated details should look outdated.

The dialog keeps two copies of the same pair of numbers. One copy is the text of `m_card` and `m_room`, and the other is `cardNo` and `roomNo` in `m_enquiry`. After a lookup the two agree, because the enquiry's numbers are written back into the fields. As soon as the cashier types, they differ, and nothing in the present code uses that difference. All four problems come from this or from the reader interrupting a lookup.

The first problem is in `find()`. It trims both texts, hands both to the enquiry and calls `Find()`. The contract of `TFOdaNoSorgu::Find` is that the room is tried first and the card field is then emptied. The Enter key in the card field avoids the conflict by emptying `m_room` beforehand. The keypad's confirm key is connected straight to `find()`, so it gets no such help, although on a touch terminal it is the usual way to confirm.

Take room 101 looked up successfully, so the room field shows "101" and the card field is empty. The cashier then touches the card field, types 4711 and taps "OdaBul". Today `cardNo` becomes "4711" and `roomNo` becomes "101", so by that contract the enquiry answers for room 101 again and drops the card. With the new lines, "4711" differs from the enquiry's empty `cardNo`, while "101" equals its `roomNo`. The room field is therefore emptied, and `Find()` receives "4711" with an empty room.

I prefer this comparison to asking the keypad which field it is bound to. The binding says where the last touch went, not what was typed, and a caller of the public `find()` may never have touched the keypad. Comparing with the enquiry's numbers needs no new member either, because the enquiry already remembers the last lookup. If both fields hold something new, the room number is not a leftover, so both go in and the room keeps its precedence as it does today.

Emptying the other field on every keystroke would be another way, but it would also destroy text when somebody only corrects a digit, and it would react to the dialog's own `setText` calls. Deciding at the moment of lookup is calmer. An empty card field never displaces the room, so repeating a room lookup with the confirm key works as before.

The second problem sits in the `cardRead` handler. `ReaderCard` ignores a number equal to the one the enquiry holds, precisely because a card may be left on the reader. The handler nevertheless rewrites both fields after every read. Suppose card 4711 has been looked up and still lies there, and the cashier has typed "20" of room 205. The next frame from the reader changes nothing in the enquiry, but it replaces "20" with the enquiry's `roomNo`.

I compare the number with `m_enquiry.cardNo` before the call, since afterwards a fresh read would look the same as a repeated one. The return value of `ReaderCard` does not help, because it is false both for a repeated card and for one that was not found. When the read is a repeat and either field holds text, the fields stay as they are. In the example "20" stays, and the cashier can finish "205".

The condition on the text matters. The enquiry object outlives the dialog's fields, so a newly opened dialog can have empty fields while the enquiry still holds 4711. Reading that card today fills the fields, and it should still do so. With both fields empty there is no typing to protect, so the numbers are written as they are now. A read of a different card also takes over the fields as it does now.

The third problem is reentrancy. A lookup can ask the cashier something, as the enquiry's text for choosing an account suggests, and such a question probably runs a nested event loop. The serial port keeps delivering during that time. The handler would then call `m_run` again and change `cardNo` and the details while the outer `Find()` has not returned. I want a read that arrives during a lookup to be held and processed after it.

The handler and the runner need to share a flag and the held number. A small structure owned by a shared pointer is enough: the constructor wraps the supplied runner in a lambda that sets the flag for the duration of the call, and the handler looks at the same flag. `find()` keeps calling `m_run` without knowing about any of this, and the class declaration stays as it is. `QScopedValueRollback` resets the flag even if the supplied runner throws.

When the supplied runner returns, the held number is announced again through a queued call. It must be queued, because `find()` still has to copy the numbers back and redraw after `m_run` returns, and a direct call would put the second lookup before that. Using `m_reader` as the context object means that the pending call disappears with the dialog. If several reads arrive in the meantime, only the latest is kept, since that is the card now on the reader.

The last problem is visual. While a new number is being typed, the label still lists the previous person's limit and balance in normal text, and nothing says that they belong to somebody else. I disable the label whenever the fields differ from the enquiry's numbers, which draws it in the palette's disabled colours. Blanking it would lose information that the cashier may still want to read, and adding a line would change the label's text for any code that reads it. The text therefore stays exactly as it is.

The state of the label is computed in two places with the same helper: on `textChanged` of either field, and at the end of `showDetails()`. The signal covers keypad, keyboard and programmatic changes alike, which `textEdited` would not reliably do. The second place is needed because a lookup may leave both texts unchanged, in which case no signal fires. One consequence is that a dialog opened over an enquiry with old numbers starts with dimmed details, which is right, since its fields are empty. After "Yeniden" the fields and the enquiry are both empty, so the label is enabled.

Tests should pin down the following. After a room lookup, a typed card confirmed on the keypad reaches the enquiry without the room, while a card and a room that are both new still go in together. A repeated read leaves "20" in the room field, yet fills empty fields. A read emitted from inside the runner causes no nested run and is looked up once the event loop turns. The label is disabled after a keystroke, enabled after the lookup, and its text does not change from typing alone.

@@ -2,8 +2,12 @@
  * Puts the room and card enquiry behind a touch dialog: two fields, a numeric keypad that types
  * into whichever field last took the focus, a label listing the enquiry's details, and a door-card
  * reader. Each lookup (the keypad's confirm, Enter in the card field, or a card read) runs through
- * the supplied runner. Each lookup ends by copying the enquiry's card and room numbers back into
- * the fields and redrawing the details.
+ * the supplied runner. A lookup ends by copying the enquiry's card and room numbers back into the
+ * fields and redrawing the details; only a repeated read of the same card leaves typed text alone.
+ *
+ * Between lookups the enquiry's numbers are those of the last lookup, so a field that differs from
+ * them holds something new. That decides which number is looked up, and it dims the details while
+ * they belong to other numbers than the fields show. A card read during a lookup waits for its end.
  */
 #include "ui/terminal/roomenquirydialog.h"
 
@@ -18,15 +22,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kavro {
+
+namespace {
+
+// Shared by the runner and the reader: whether a lookup is under way, and the card read meanwhile.
+struct LookupGate
+{
+    bool running = false;
+    std::optional<QString> held;
+};
+
+// The number in a field, as the enquiry gets it.
+QString typed(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Whether a field still holds the enquiry's number, so nothing new was typed into it.
+bool holds(const QLineEdit* field, const QString& number)
+{
+    return typed(field) == number.trimmed();
+}
+
+// Whether the enquiry's details belong to the numbers in the fields.
+bool fieldsMatch(const TFOdaNoSorgu& enquiry, const QLineEdit* card, const QLineEdit* room)
+{
+    return holds(card, enquiry.cardNo) && holds(room, enquiry.roomNo);
+}
+
+// Puts the enquiry's numbers into the fields.
+void showNumbers(const TFOdaNoSorgu& enquiry, QLineEdit* card, QLineEdit* room)
+{
+    card->setText(enquiry.cardNo);
+    room->setText(enquiry.roomNo);
+}
+
+} // namespace
 
 RoomEnquiryDialog::RoomEnquiryDialog(TFSDM& sys, TFOdaNoSorgu& enquiry, Runner run, QWidget* parent)
     : TouchDialog(TFOdaNoSorgu::caption(), parent)
     , m_enquiry(enquiry)
-    , m_run(std::move(run))
-{
+{
+    // The supplied runner is wrapped, so the reader can tell that a lookup is under way.
+    const auto gate = std::make_shared<LookupGate>();
+    m_run = [this, gate, supplied = std::move(run)](const std::function<void()>& action) {
+        {
+            const QScopedValueRollback<bool> running(gate->running, true);
+            supplied(action);
+        }
+        // Queued: the lookup that just ran still has to show its result.
+        if (const auto held = std::exchange(gate->held, std::nullopt))
+            QMetaObject::invokeMethod(
+                m_reader,
+                [reader = m_reader, number = *held] { Q_EMIT reader->cardRead(number); },
+                Qt::QueuedConnection);
+    };
+
     auto* fields = new QFormLayout;
     m_card = new QLineEdit(this);
     m_card->setObjectName(QStringLiteral("card"));
@@ -49,7 +108,7 @@
     m_keys->setConfirmCaption(QStringLiteral("OdaBul"));
     // The keypad starts bound to the room field; eventFilter rebinds it on each focus change.
     m_keys->bindTo(m_room);
-    // The keypad's confirm key, captioned "OdaBul", runs find with whatever both fields hold.
+    // The keypad's confirm key, captioned "OdaBul", runs find, which picks the newly typed number.
     connect(m_keys, &NumericKeypad::confirmed, this, &RoomEnquiryDialog::find);
     work->addWidget(m_keys, 1);
     m_details = new QLabel(this);
@@ -66,17 +125,32 @@
         m_room->clear();
         find();
     });
+    // Details of other numbers than those in the fields are dimmed, not removed.
+    for (QLineEdit* field : {m_card, m_room}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            m_details->setEnabled(fieldsMatch(m_enquiry, m_card, m_room));
+        });
+    }
     QPushButton* again = addButton(QStringLiteral("Yeniden"));
     connect(again, &QAbstractButton::clicked, this, &RoomEnquiryDialog::clear);
     addButton(QStringLiteral("&Vazgeç"), Role::Reject);
 
     m_reader = new DoorCardReader(sys, this);
-    connect(m_reader, &DoorCardReader::cardRead, this, [this](const QString& number) {
+    connect(m_reader, &DoorCardReader::cardRead, this, [this, gate](const QString& number) {
+        // A lookup may wait for an answer while the reader goes on; the latest card waits too.
+        if (gate->running) {
+            gate->held = number;
+            return;
+        }
+        // A card left on the reader is read again and again without a new lookup; it must not
+        // wipe what is being typed meanwhile.
+        const bool repeated = number == m_enquiry.cardNo;
+        const bool fieldsEmpty = typed(m_card).isEmpty() && typed(m_room).isEmpty();
         // The read number goes to the enquiry, not into the field; the field then shows the
         // enquiry's cardNo.
         m_run([&] { m_enquiry.ReaderCard(number); });
-        m_card->setText(m_enquiry.cardNo);
-        m_room->setText(m_enquiry.roomNo);
+        if (!repeated || fieldsEmpty)
+            showNumbers(m_enquiry, m_card, m_room);
         showDetails();
     });
     // The reader is opened only when a serial port is configured, and both the check and the open
@@ -85,7 +159,8 @@
         if (DoorCardReader::serialConfigured(sys))
             m_reader->open();
     });
-    // Draws the details once at start, from whatever the enquiry already holds.
+    // Draws the details once at start, from whatever the enquiry already holds; they are dimmed
+    // when it holds a number, as the fields start empty.
     showDetails();
 }
 
@@ -104,13 +179,17 @@
 
 void RoomEnquiryDialog::find()
 {
+    // Find prefers the room. A room left from the last lookup gives way to a newly typed card;
+    // when both are new, both go in.
+    const bool newCard = !typed(m_card).isEmpty() && !holds(m_card, m_enquiry.cardNo);
+    if (newCard && holds(m_room, m_enquiry.roomNo))
+        m_room->clear();
     // Trimmed texts go in, and the fields are rewritten from the enquiry afterwards so they show
     // what Find left there.
-    m_enquiry.cardNo = m_card->text().trimmed();
-    m_enquiry.roomNo = m_room->text().trimmed();
+    m_enquiry.cardNo = typed(m_card);
+    m_enquiry.roomNo = typed(m_room);
     m_run([this] { m_enquiry.Find(); });
-    m_card->setText(m_enquiry.cardNo);
-    m_room->setText(m_enquiry.roomNo);
+    showNumbers(m_enquiry, m_card, m_room);
     showDetails();
 }
 
@@ -148,6 +227,8 @@
     for (const auto& [label, value] : labels)
         lines << label + QStringLiteral(" : ") + value;
     m_details->setText(lines.join(QLatin1Char('\n')));
+    // Also set here: a lookup that leaves both texts as they were sends no textChanged.
+    m_details->setEnabled(fieldsMatch(m_enquiry, m_card, m_room));
 }
 
 } // namespace kavro
